The Layer II quality test passes even when twolame cannot encode the signal or its output does not decode, so the comparison against `-P 2` never really happens. Such runs should be reported as skipped with the reason, while our own delay and floor checks still count.

`TwolameSnr` returns -1000 both when the twolame command exits with a non-zero code and when its output decodes to no samples. The test then uses that number as if it were a measurement in `EXPECT_GE(ours, peerModel2 - 1.0)`. With a made-up result of 20 dB for our encoder and no twolame installed, the check becomes 20 >= -1001, which is true. The case therefore counts as passed although nothing was compared, and -1000 is also printed and recorded as a twolame SNR.

A missing measurement needs a value that cannot be mistaken for a low SNR, so I return NaN from `TwolameSnr`. A `std::optional` would also express this, but then the `printf` call and both twolame `RecordProperty` calls would need handling for the empty case. With NaN they stay as they are and show "nan" instead of -1000. The helper can also hand back a reason, taken from the command's output or from the decoder's messages, because a bare skip would not tell anyone whether the program is absent or rejects an option.

I choose a skip rather than a failure when the `-P 2` figure is missing. A machine without twolame gets a green result today, and the test's checks of our own encoder do not depend on that program. The skip has to come after the report line and the recorded properties, so our own figure is still kept, and the comparison moves behind it. googletest reports a test that has already failed an `EXPECT` as failed even if it skips later, so a wrong delay or an SNR below `floorDb` is not hidden.

The run with model "3" is only printed and recorded, so its absence should not skip anything; it just appears as "nan". When twolame works, the outcome is unchanged: if `-P 2` gives 21 dB, our 20 dB still passes and 19.5 dB still fails. If twolame cannot run, our 20 dB now leads to a skipped case that carries the reason. `std::isnan` and `std::numeric_limits` call for including `<cmath>` and `<limits>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -22,14 +24,22 @@
 
 class AudioQuality : public ::testing::TestWithParam<TQualityCase> {};
 
-double TwolameSnr(const ScratchDir& dir, const TPcm& pcm, const TQualityCase& c, const char* model) {
+// SNR of twolame's output for in.wav; NaN when there is nothing to measure, and
+// then why (when not null) receives the reason.
+double TwolameSnr(const ScratchDir& dir, const TPcm& pcm, const TQualityCase& c, const char* model,
+                  std::string* why = nullptr) {
     const std::string out = dir.File(std::string("twolame_") + model + ".mp2");
     const char mode[2] = {c.mode[0], 0};
     const CommandResult r = Run({"twolame", "--quiet", "-d", "-b", std::to_string(c.kbps), "-m", mode, "-P", model,
                                  dir.File("in.wav"), out});
-    if (r.exitCode != 0) return -1000;
-    const std::vector<int16_t> decoded = DecodeAudio(out);
-    return decoded.empty() ? -1000 : BestSnr(pcm.samples, decoded, pcm.channels);
+    std::string errors = r.output;
+    std::vector<int16_t> decoded;
+    if (r.exitCode == 0) decoded = DecodeAudio(out, &errors);
+    if (decoded.empty()) {
+        if (why) *why = (r.exitCode != 0 ? "twolame failed: " : "twolame's output did not decode: ") + errors;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return BestSnr(pcm.samples, decoded, pcm.channels);
 }
 
 TEST_P(AudioQuality, Layer2SnrAgainstInputAndTwolame) {
@@ -53,15 +63,17 @@
     EXPECT_EQ(delay, 481);
     EXPECT_GT(ours, c.floorDb);
 
-    const double peerModel2 = TwolameSnr(dir, pcm, c, "2");
+    std::string why;
+    const double peerModel2 = TwolameSnr(dir, pcm, c, "2", &why);
     const double peerDefault = TwolameSnr(dir, pcm, c, "3");
     std::printf("[quality] %s %s %d kbit/s: korvane %.2f dB, twolame -P 2 %.2f dB, twolame default %.2f dB\n",
                 c.signal, c.mode, c.kbps, ours, peerModel2, peerDefault);
-    // Same psychoacoustic model family as twolame -P 2: no worse than it by more than 1 dB.
-    EXPECT_GE(ours, peerModel2 - 1.0);
     RecordProperty("korvane_snr_db", std::to_string(ours));
     RecordProperty("twolame_p2_snr_db", std::to_string(peerModel2));
     RecordProperty("twolame_default_snr_db", std::to_string(peerDefault));
+    if (std::isnan(peerModel2)) GTEST_SKIP() << "not compared with twolame -P 2: " << why;
+    // Same psychoacoustic model family as twolame -P 2: no worse than it by more than 1 dB.
+    EXPECT_GE(ours, peerModel2 - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioQuality,
